The lifecycle tests say nothing about extreme frame timing. The engine is meant to run no more than eight physics steps in a frame and drop the time beyond that, take an overlong frame as `Clock::kMaxFrame`, and treat a negative time scale as 0. A regression in any of these would go unnoticed here, yet it could make one hitch slow down later frames or turn the game clock backwards. Please cover an overlong frame, a very high time scale and a negative time scale, including the frame after the hitch and the return to normal speed. Engine behaviour stays unchanged.

The opening comment sums up the tests beyond callback order as covering lookups, handles and parenting on the same engine. Limits on time are missing from that summary, although `Clock` and `FixedStepper` state several of them. `FixedStepper` caps catch-up and drops the owed time beyond the cap, `Clock::kMaxFrame` bounds the length of a frame, and `setTimeScale` takes negative values as 0. What I want to pin down is how these limits show up in the callbacks a component receives, because that is what game code depends on.

The overlong frame is the most valuable case. If I pass 1.0 to `engine.frame`, the clock should take it as `kMaxFrame`, a third of a second. At 0.02 s per physics step that is sixteen whole steps, twice the cap of eight the engine gives its stepper. The log should therefore hold eight `a.fixed` entries and a single `a.update`, and the game clock should have moved by a third of a second. The present tests have no place for this input, so a changed cap could slip through; the new test fails if the count is anything but 8.

Counting steps in that one frame is not enough. A stepper that ran eight steps but kept the remaining time, about 0.17 s, would pass the count and then run eight more steps in the next frame. That is exactly the knock-on slowdown the cap is there to prevent. So the test follows the long frame with one of length 0.0 and expects only `a.update`, `a.late` and `a.gui`. A zero-length frame adds no time of its own, so any `a.fixed` in it would have to come from leftover time.

The cap must also hold when the excess comes from the time scale and the real frame is short. With a scale of 100, a frame of 0.02 s asks for two seconds of game time, far more than eight steps' worth. I put this in the same test because it is the same limit reached by another route. I leave the clock reading out of this part, because the point here is only the number of steps, and eight is the right answer whether or not the scaled length is limited as well.

The negative scale gets its own test next to the one for scale zero. After `setTimeScale(-1)`, `timeScale()` should read 0, and a 0.02 s frame should give the per-frame, late and GUI steps with no physics step and no movement of the clock. If the value went through unchanged, the clock would instead lose 0.02 s. The test then sets the scale back to 1 and expects exactly one `a.fixed` from a 0.02 s frame. That catches a negative amount left in the stepper, which would swallow the first step after the pause.

Testing `FixedStepper` on its own would be an alternative, and it would be simpler to set up. It would not show that the engine feeds it the limited, scaled time, or that the per-frame step still runs once, so I prefer to drive whole frames as the fixture already does. Writing out the entire expected log with eight repeated entries would be hard to read, so the fixture gets a small `count` helper beside `take()`. It uses `std::count`, and I include `<algorithm>` for it explicitly.

Floating point needs some care. The clock's advance is compared with `kMaxFrame` through `EXPECT_NEAR` and a tolerance of 1e-6, since the frame length is probably held as a float somewhere on the way. The overlong and high-scale cases lie well above the cap, so rounding cannot change their step counts. The clock check in the negative case can stay exact, because adding zero must leave the value alone.

Only tests change, and no existing expectation is touched. Both new tests let the component start before they empty the log, so `a.start` does not mix with the entries they check. The opening comment should also mention the limits on frame length and time scale, so that its summary of the tests stays true.

@@ -3,10 +3,12 @@
  * order. Recorder components write entries such as "a.start" to a log shared through the fixture,
  * and a test empties that log between actions so that each expectation covers one action.
  * Callbacks caused by switching or adding things are logged at the call itself, while steps and
- * destruction wait for the next frame. Other tests cover lookups, handles and parenting on the
- * same engine.
+ * destruction wait for the next frame. Other tests cover lookups, handles, parenting and the
+ * limits on frame length and time scale on the same engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -24,6 +26,9 @@
   // Leaves the log empty, so the next call returns just what was logged since this one; tests also
   // call it bare to discard setup entries.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  static long count(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+  }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsTheStepsInOrder) {
@@ -42,6 +47,25 @@
   engine.frame(0.0);
   EXPECT_EQ(take(), (std::vector<std::string>{"a.disable", "a.destroy"}))
       << "no more steps once destroyed; it goes at the end of the frame";
+}
+
+TEST_F(LifecycleTest, AFrameRunsAtMostEightPhysicsStepsAndDropsTheRest) {
+  add(engine.createObject("A"), "a");
+  engine.frame(0.0);  // gets the start callback out of the way
+  take();
+  const double t = engine.clock().time();
+  engine.frame(1.0);  // taken as Clock::kMaxFrame, which is still sixteen whole steps
+  const auto l = take();
+  EXPECT_EQ(count(l, "a.fixed"), 8);
+  EXPECT_EQ(count(l, "a.update"), 1);
+  EXPECT_NEAR(engine.clock().time() - t, Clock::kMaxFrame, 1e-6);
+  engine.frame(0.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.late", "a.gui"}))
+      << "the time beyond the cap is dropped, not owed to the next frame";
+  // A short frame reaches the same cap when the time scale stretches it.
+  engine.clock().setTimeScale(100);
+  engine.frame(0.02);
+  EXPECT_EQ(count(take(), "a.fixed"), 8);
 }
 
 // A type of its own, because the start order is registered per typeid and not per object.
@@ -192,6 +216,21 @@
   EXPECT_EQ(engine.clock().time(), t);
 }
 
+TEST_F(LifecycleTest, NegativeTimeScaleIsTakenAsZero) {
+  add(engine.createObject("O"), "a");
+  engine.frame(0.02);
+  take();
+  engine.clock().setTimeScale(-1);
+  EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+  const double t = engine.clock().time();
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.late", "a.gui"}));
+  EXPECT_EQ(engine.clock().time(), t) << "the clock does not run backwards";
+  engine.clock().setTimeScale(1);
+  engine.frame(0.02);
+  EXPECT_EQ(count(take(), "a.fixed"), 1) << "no negative time is left to make up";
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
   GameObject* p = engine.createObject("P");
   p->setPosition({10, 0, 0});
